The grid model tests never set or read a cell's tooltip, although CSpreadSheet lets a program attach one to a cell. A regression there would go unnoticed: a tooltip lost when its row is copied, left behind when its cell is cleared, or shown on the wrong sheet. Please cover tooltips in these tests. The tests should pin down setting, replacing and removing a tooltip, that blocks, headers and addresses outside the sheet take none, what happens when rows are copied, cleared or dropped, that sheets stay separate, and that no notification goes out while display updates are off.

The grid model tests address a cell, write to it and read it back, and they do this for texts, colours, types, locks and check boxes. Tooltips are missing from that list. The opening comment names addressing, formats, values, blocks, joins, sheets and the operator's actions, and tooltips appear neither there nor in any check.

That gap matters because a tooltip has rules of its own. CSpreadSheet documents it as belonging to a single data cell, with blocks and headers ignored, and as kept with the cell's text, so that it is copied with its row and emptied with it. A colour behaves differently, since it may be set over a whole column and survives a clear that only empties texts. The existing format checks therefore say nothing useful about tooltips.

The test for operations outside the sheet is the natural first place. For each out-of-range pair its loop writes a text, a background colour and a type, and then expects an empty text. Take the pair (4, 1) on the 3 x 2 sheet: at present, a tooltip setter that skipped the range check would pass unnoticed, because the loop never calls it. With the new lines the loop also sets the tooltip "x" there and expects GetCellToolTip to return an empty string.

Reading back through the same bad address is not enough, though. A write to column 4 could land in a neighbouring cell while the getter still refuses the address and answers with an empty string. So after the loop and the other ignored calls, I walk the three columns and two rows that do exist and expect no tooltip in any of them. The existing expectation that CellsChanged was emitted zero times then covers the tooltip calls as well, without any further line.

The basic behaviour deserves a test of its own, because it fits none of the existing ones. It starts with the text "42" in cell (2, 2), expects no tooltip, sets one and expects both the tooltip and the text to be there. It then moves to (1, 3) and reads the tooltip of (2, 2) through toolTip, expecting the current column and row to remain 1 and 3. That matters because toolTip is meant for reading without moving the current cell, whereas SetCellTextIfChanged deliberately moves it.

The same test changes the text from "42" to "43" and expects the tooltip to stay. I avoid the case of writing an empty text directly. The documentation says that the tooltip is emptied with its row's text, and whether that includes a plain empty assignment is open to interpretation. A test should not settle a question that the interface leaves ambiguous, so I only replace one non-empty text with another. Replacing the tooltip and removing it with an empty string complete this part.

For blocks and headers I use a loop of address pairs in the same style as the out-of-range loop: the whole sheet, a whole column, a whole row, a column header, a row header and the corner. Each of them receives the tooltip "x". Afterwards every one of the nine data cells is compared with its expected value, which is the earlier tooltip for (2, 2) and an empty string for the others. If the pair for column 2 were treated like a colour, then (2, 1) and (2, 3) would hold "x" and (2, 2) would lose its own tooltip, and all three checks would fail.

Two header cells are read back as well, (2, kHeader) and (kHeader, 2), since a header can hold a text and could wrongly accept a tooltip along with it. The cell checks print the column and row on failure, because a bare mismatch inside a nested loop would not say which cell is wrong.

Copying goes into a second new test. I could have threaded tooltips through the existing row-copy test instead, but its expectations form a long sequence in which every step depends on the one before. A small sheet with two tooltips is easier to follow, and a failure then points straight at tooltips. Rows 3 and 4 hold "A" and "B" in column 2, each with a different tooltip. Copying row 3 to row 5 grows the sheet from four rows to five, and row 5 must then show the tooltip of row 3.

Two further details of copying are worth pinning down. The copy must be independent, so I change the tooltip of row 5 and expect row 3 to keep its own. An overlapping copy must also read its source before writing. Copying rows 3..4 to row 4 onward should leave the first tooltip in rows 3 and 4 and the second one in row 5. If row 4 were overwritten too early, row 5 would show the first tooltip, so the check on row 5 is the one that catches the mistake.

Clearing is where tooltips and formats part ways. I give (2, 4) a background colour and clear row 4 with the data-only flag set. Text and tooltip must both be gone while the colour remains, and row 5, just outside the block, must keep its tooltip. Clearing row 5 across kAll columns with the flag off must also remove its tooltip, and row 3 must not be touched by either call.

Dropped rows are the last case in that test. Shrinking the sheet to two rows and growing it back to five must not bring back the text or the tooltip of row 3. Without this check, a sheet that is refilled for a new set of records could show the old explanation over new data.

The sheets test already writes a text to cell (1, 1) of sheet 2 and expects the same cell of sheet 1 to be empty. I add a tooltip in the same way, expect it to be missing on sheet 1, and later read it through Sheet(2), next to the text check. The test for display updates sets a tooltip while updates are off, so the existing expectation of zero cell and layout notifications covers it, and it also checks that the tooltip is stored immediately. I make no claim about which signal a tooltip emits while updates are on, because the interface does not spell that out.

All of this uses calls that CSpreadSheet and GridSheet already declare, so the tests need no new include and the model itself stays as it is. The opening comment gains the word tooltips so that it still describes what the tests cover. The new expectations follow from the documented behaviour, and the existing checks keep their values.

@@ -1,5 +1,5 @@
-// The grid model: addressing, formats over whole columns and rows, values, blocks, joins, sheets and the
-// operator's actions.
+// The grid model: addressing, formats over whole columns and rows, values, tooltips, blocks, joins, sheets
+// and the operator's actions.
 
 #include "CSpreadSheet.h"
 
@@ -35,6 +35,8 @@
         g.SetCellBackColor(Rgb(1, 2, 3));
         g.SetCellType(CellButton);
         EXPECT_EQ(g.GetCellText(), QString());
+        g.SetCellToolTip(QStringLiteral("x"));
+        EXPECT_EQ(g.GetCellToolTip(), QString());
         EXPECT_FALSE(g.SetCellTextIfChanged(c, r, QStringLiteral("y")));
         int v = 7;
         EXPECT_FALSE(g.GetCellInteger(c, r, &v));
@@ -63,6 +65,11 @@
     g.SetAddressedSheet(2);
     g.SetShownSheet(0);
     EXPECT_EQ(cells.count(), 0);
+    // No tooltip set outside the sheet may have landed on a cell inside it.
+    for (int col = 1; col <= 3; ++col) {
+        for (int row = 1; row <= 2; ++row)
+            EXPECT_EQ(g.toolTip(col, row), QString()) << "column " << col << ", row " << row;
+    }
     EXPECT_EQ(g.GetColumnCount(), 3);
     EXPECT_EQ(g.GetRowCount(), 2);
     EXPECT_EQ(g.GetAddressedSheet(), 1);
@@ -157,6 +164,52 @@
     EXPECT_EQ(g.Sheet(1)->HeaderLabel(kHeader, 2), QStringLiteral("2"));
 }
 
+TEST(SpreadSheetModel, ToolTipsBelongToSingleDataCells)
+{
+    CSpreadSheet g;
+    g.SetColumnCount(3);
+    g.SetRowCount(3);
+    const QString unit = QStringLiteral("단위: 톤");
+
+    // A tooltip stands beside the text and does not replace it.
+    g.SetCellTextIfChanged(2, 2, QStringLiteral("42"));
+    EXPECT_EQ(g.GetCellToolTip(), QString());
+    g.SetCellToolTip(unit);
+    EXPECT_EQ(g.GetCellToolTip(), unit);
+    EXPECT_EQ(g.GetCellText(), QStringLiteral("42"));
+
+    // toolTip reads another cell without moving the current one.
+    At(g, 1, 3);
+    EXPECT_EQ(g.GetCellToolTip(), QString());
+    EXPECT_EQ(g.toolTip(2, 2), unit);
+    EXPECT_EQ(g.GetCurrentColumn(), 1);
+    EXPECT_EQ(g.GetCurrentRow(), 3);
+
+    // A new text keeps the tooltip; a new tooltip replaces the old one and an empty one removes it.
+    EXPECT_TRUE(g.SetCellTextIfChanged(2, 2, QStringLiteral("43")));
+    EXPECT_EQ(g.toolTip(2, 2), unit);
+    g.SetCellToolTip(QStringLiteral("측정 시간"));
+    EXPECT_EQ(g.toolTip(2, 2), QStringLiteral("측정 시간"));
+    g.SetCellToolTip(QString());
+    EXPECT_EQ(g.toolTip(2, 2), QString());
+    EXPECT_EQ(g.text(2, 2), QStringLiteral("43"));
+
+    // Unlike a format, a tooltip cannot be set over a block, and header cells take none either.
+    g.SetCellToolTip(unit);
+    for (auto [c, r] : {std::pair{kAll, kAll}, {2, kAll}, {kAll, 2}, {2, kHeader}, {kHeader, 2}, {kHeader, kHeader}}) {
+        At(g, c, r);
+        g.SetCellToolTip(QStringLiteral("x"));
+    }
+    for (int col = 1; col <= 3; ++col) {
+        for (int row = 1; row <= 3; ++row) {
+            const QString expected = col == 2 && row == 2 ? unit : QString();
+            EXPECT_EQ(g.toolTip(col, row), expected) << "column " << col << ", row " << row;
+        }
+    }
+    EXPECT_EQ(g.toolTip(2, kHeader), QString());
+    EXPECT_EQ(g.toolTip(kHeader, 2), QString());
+}
+
 TEST(SpreadSheetModel, RowCountClearBlockAndCopyRowBlock)
 {
     CSpreadSheet g;
@@ -211,6 +264,51 @@
     EXPECT_EQ(g.text(1, 11), QString());
     EXPECT_FALSE(g.Sheet(1)->Format(2, 11).backColorSet);
     EXPECT_TRUE(g.Sheet(1)->Spans().isEmpty());
+}
+
+TEST(SpreadSheetModel, ToolTipsAreCopiedAndEmptiedWithTheirRow)
+{
+    CSpreadSheet g;
+    g.SetColumnCount(3);
+    g.SetRowCount(4);
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    g.SetCellTextIfChanged(2, 3, QStringLiteral("A"));
+    g.SetCellToolTip(first);
+    g.SetCellTextIfChanged(2, 4, QStringLiteral("B"));
+    g.SetCellToolTip(second);
+
+    // The copy takes the tooltip along and is independent of its source.
+    g.CopyRowBlock(3, 3, 5);
+    EXPECT_EQ(g.GetRowCount(), 5);
+    EXPECT_EQ(g.toolTip(2, 5), first);
+    At(g, 2, 5);
+    g.SetCellToolTip(QStringLiteral("changed"));
+    EXPECT_EQ(g.toolTip(2, 3), first);
+
+    // Overlapping copy: if row 4 were overwritten before it was read, row 5 would get the first tooltip.
+    g.CopyRowBlock(3, 4, 4);
+    EXPECT_EQ(g.toolTip(2, 3), first);
+    EXPECT_EQ(g.toolTip(2, 4), first);
+    EXPECT_EQ(g.toolTip(2, 5), second);
+
+    // Clearing only the data empties the tooltip with the text, but keeps the format.
+    At(g, 2, 4);
+    g.SetCellBackColor(Rgb(5, 5, 5));
+    g.ClearBlock(1, 4, 3, 4, true);
+    EXPECT_EQ(g.text(2, 4), QString());
+    EXPECT_EQ(g.toolTip(2, 4), QString());
+    EXPECT_EQ(g.Sheet(1)->Format(2, 4).backColor, Rgb(5, 5, 5));
+    EXPECT_EQ(g.toolTip(2, 5), second);
+    g.ClearBlock(kAll, 5, kAll, 5, false);
+    EXPECT_EQ(g.toolTip(2, 5), QString());
+    EXPECT_EQ(g.toolTip(2, 3), first); // outside both cleared blocks
+
+    // Rows dropped and grown again come back without their tooltips.
+    g.SetRowCount(2);
+    g.SetRowCount(5);
+    EXPECT_EQ(g.text(2, 3), QString());
+    EXPECT_EQ(g.toolTip(2, 3), QString());
 }
 
 TEST(SpreadSheetModel, JoinsReplaceWhatTheyOverlap)
@@ -274,13 +372,16 @@
     g.SetRowCount(3);
     g.SetColumnHeadersShown(false);
     g.SetCellTextIfChanged(1, 1, QStringLiteral("측정횟수"));
+    g.SetCellToolTip(QStringLiteral("sheet 2"));
     EXPECT_EQ(g.GetShownSheet(), 1);
     g.SetAddressedSheet(1);
     EXPECT_EQ(g.text(1, 1), QString());
+    EXPECT_EQ(g.toolTip(1, 1), QString());
     EXPECT_TRUE(g.GetColumnHeadersShown());
     g.SetShownSheet(2);
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(g.Sheet(2)->Text(1, 1), QStringLiteral("측정횟수"));
+    EXPECT_EQ(g.Sheet(2)->ToolTip(1, 1), QStringLiteral("sheet 2"));
     // Shrinking the count below the shown sheet moves the display back to sheet 1 and drops sheet
     // 2.
     g.SetSheetCount(1);
@@ -298,6 +399,9 @@
     // once for off and once for on, the second carrying true.
     g.SetDisplayUpdates(false);
     g.SetCellTextIfChanged(1, 1, QStringLiteral("a"));
+    // The tooltip is stored at once, although nothing is emitted for it.
+    g.SetCellToolTip(QStringLiteral("tip"));
+    EXPECT_EQ(g.toolTip(1, 1), QStringLiteral("tip"));
     g.SetColumnWidth(1, 3.0);
     EXPECT_EQ(cells.count() + layout.count(), 0);
     g.SetDisplayUpdates(true);
